The standard form is only checked with 13 and 14 records, one at the edge of the template's block of detail rows and one just past it. Most real forms are shorter or much longer. Please cover a form with a single record, one with a free row left above the totals, and one that runs well past the template's block. In every standard form case, also check that each record has its own detail row, starting at the first one and leaving no gap. Today a record lost in the middle of the details could go unnoticed.

The helper `standardForm` writes n records, exports them and compares one line of values read back by openpyxl. That line holds the two totals in row r + 1, the name and the rate in row 10, and the name in row r, where r is `totalsRow`. The two existing cases call it with 13 records and row 22, and with 14 records and row 23. They cover the template's full block and the first step past it.

The gap at the short end comes from the last value. The helper expects 张三 in row r, directly above the totals, which holds only when the details reach that far. With `standardForm(1, 22)` the only record goes to row 10 and the totals stay in row 23. Row 22 is then a free template row, and openpyxl probably gives None for its name cell. The present check would compare something like "15 1 张三 0.2 None" with "15 1 张三 0.2 张三" and fail on a correct form. So the helper cannot serve a short form as it stands.

There is a second weakness in the same values. Between row 10 and row r nothing is read. If the export skipped or blanked the record in row 15 of a 13-record form, the names in rows 10 and 22 would still be there. The totals would still be 195 and 13 if they are summed from the records and not from the written rows, which is probable but which I have not confirmed.

Both points have one answer: look at where the payee's name stands in the whole of column 2. The script collects those rows and prints their number, the first one and the last one. Every record made by `rows` belongs to the same payee, so the expected values are n, 10 and 9 + n. Because the number of rows is one more than the distance from the first to the last, these three values also rule out a gap. For 13 records the line becomes "195 13 0.2 13 10 22", and for one record "15 1 0.2 1 10 10".

No existing check is weakened by this. A first row of 10 says what the name in row 10 said before. For 13 and 14 records a last row of 9 + n is 22 and 23, which is the same row r that was read directly. The totals and the rate of 0.2 are compared as before. I considered a flag telling the helper to leave out the last name for short forms, but that would check less exactly where the new cases are meant to check more.

I keep `totalsRow` as an argument and do not compute it inside the helper. The rule is simple, 22 up to 13 records and n + 9 from there on, but a case that states its row is easier to read and does not repeat the program's arithmetic. The comment above the helper gives the rule so that the next case gets the number right. It matters that `totalsRow` counts from 0 while the script's rows count from 1.

The new cases use 1, 12 and 30 records. One record is the smallest form, and it shows that the totals do not move up to meet the details. Twelve leaves exactly one free row, so it guards the lower side of the edge at 13. Thirty needs 17 rows more than the template has, and an export that only ever moved the totals by one row would pass with 14 and fail here. Its totals belong in row 39 from 0, with subtotal 450 and tax 30.

If no name is found at all, the script should still print a readable line and not stop with an index error. Slices of the row list give that: the number is 0, the two positions are missing, and the comparison fails with the totals still shown. The skip without openpyxl stays inside the helper, so the new cases inherit it. They add three small exports, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
 
     // totalsRow counts from 0, as the workbook code does, while openpyxl counts from 1. A skip or
     // a failed ASSERT returns from this helper only, so a case should do nothing after calling it.
+    // The template has room for 13 records. A shorter form keeps its free rows, so totalsRow is 22
+    // for every n up to 13 and n + 9 from there on.
     void standardForm(int n, int totalsRow) {
         if (!havePython()) GTEST_SKIP() << "python3 with openpyxl is not installed";
         rows(n);
@@ -79,15 +81,20 @@
         ASSERT_EQ(forms->ExportStandardExcel(file, nullptr), 0);
         // For 13 records and totalsRow 22 the script reads the totals in row 23: subtotal 15 x 13
         // = 195 and tax 13. Row 10 is the first detail row, where the stored rate 20 must appear
-        // as 0.2. Row 22 is the last detail row and must still hold a name, which shows that the
-        // totals follow the details without a gap.
+        // as 0.2.
+        // All records are of one payee, so the rows with that name are the detail rows. There must
+        // be n of them, the first in row 10 and the last in row 9 + n, which leaves no room for a
+        // gap between two records. The slices keep the script from stopping when no row has the
+        // name, so that the failure still shows the totals.
         EXPECT_EQ(python("import sys, openpyxl\n"
                          "ws = openpyxl.load_workbook(sys.argv[1])['限售股扣缴报告表']\n"
                          "r = int(sys.argv[2])\n"
-                         "print(ws.cell(r + 1, 13).value, ws.cell(r + 1, 19).value, ws.cell(10, 2).value, "
-                         "ws.cell(10, 18).value, ws.cell(r, 2).value)\n",
+                         "names = [i for i in range(1, ws.max_row + 1) if ws.cell(i, 2).value == '张三']\n"
+                         "print(ws.cell(r + 1, 13).value, ws.cell(r + 1, 19).value, ws.cell(10, 18).value, "
+                         "len(names), *names[:1], *names[-1:])\n",
                          "'" + file + "' " + std::to_string(totalsRow)),
-                  std::to_string(15 * n) + " " + std::to_string(n) + " 张三 0.2 张三");
+                  std::to_string(15 * n) + " " + std::to_string(n) + " 0.2 " + std::to_string(n) + " 10 " +
+                      std::to_string(9 + n));
     }
 
     // The import template, each column found by its caption (stars dropped).
@@ -263,11 +270,23 @@
 }
 
 // n records of subtotal 15 and tax 1 each: the totals row after the detail rows (row 22 at least).
+
+// The smallest form: the totals stay in the template's own row and do not move up to the details.
+TEST_F(XsgSheetTest, ASingleRecordLeavesTheStandardFormsTotalsInPlace) { standardForm(1, 22); }
+
+// One row of the template stays free between the last record and the totals.
+TEST_F(XsgSheetTest, TwelveRecordsLeaveOneFreeRowInTheStandardForm) { standardForm(12, 22); }
+
 TEST_F(XsgSheetTest, ThirteenRecordsFillTheStandardFormsRows) { standardForm(13, 22); }
 
 // Detail rows start at row 9 from 0, so 14 records end at row 22, the template's own totals row,
 // and the totals must go to row 23 with subtotal 210 and tax 14.
 TEST_F(XsgSheetTest, AFourteenthRecordMovesTheStandardFormsTotalsDown) { standardForm(14, 23); }
+
+// 17 records more than the template has rows for: the last one stands in row 38 from 0, and the
+// totals go to row 39 with subtotal 450 and tax 30. A shift by a single row would pass above and
+// fail here.
+TEST_F(XsgSheetTest, ThirtyRecordsMoveTheStandardFormsTotalsByAllTheirRows) { standardForm(30, 39); }
 
 TEST_F(XsgSheetTest, TheHallPackageSplitsAfter5001Records) {
     if (!havePython()) GTEST_SKIP() << "python3 with openpyxl is not installed";
